The data source tests attach each link and dataset before the opening and leave them in place until the end. No test covers a link that joins or leaves an open dataset, a source that switches datasets, or a source destroyed before its link. The source's `OnDataChange` and `OnUpdateData` handlers and a master link with two key fields are untested too, and nothing checks what a link heard from a dataset that is now gone. Please cover these cases, since forms rely on them and a stale pointer or lost notification would pass unnoticed today.

The header comment of this test file is a fair summary of what it covers: the notifications of a dataset that opens, moves, is edited and closes, then nested disabling, circular links, a dataset destroyed before its source, and the master-detail events. What that list lacks is change in the wiring itself. Links, sources and datasets refer to each other by plain pointers, so the moments when one of them joins, leaves or dies are where a mistake costs most.

The first gap is a link that arrives late. A grid placed on a form whose dataset is already open has to learn that it is active at the moment it is attached, because no opening will follow to tell it. I want a test that opens the dataset first, gives it to a source, then attaches a link and expects exactly "active".

The same test can cover leaving. A second link joins the same source, hears one `Next`, is detached with `SetDataSource(nullptr)`, and the dataset moves again. The second link should have "active" and "scrolled 1" from the first part and only "inactive" from the second part. A "scrolled 1" after the "inactive" would mean that the source still holds a link that has left it.

I then attach that second link once more and let it go out of scope while attached. If its destructor fails to take it out of the source, the following `Close` notifies a dead object. The first link is the control: its list must read "scrolled 1", "scrolled 1", "inactive", which shows that the arrival and departure of its neighbour neither adds an entry nor costs it one.

The opposite lifetime needs its own test, with the link declared outside the scope that holds the source. The dataset is still open when the source is destroyed. Afterwards `DataSource()` must be null and `Active()` false, and the link must have heard "active" and then one "inactive". Calling `Next` and `Close` after that also exercises the dataset's side, since it must not pass events to a source that no longer exists.

As a concrete case, suppose a regression makes the source's destructor leave its links alone. With the present tests, nothing in the covered list exercises that order, so the suite has no check aimed at it. With the new test, `link.DataSource()` would still hold the old address instead of null, and the event list would be "active" alone instead of "active", "inactive". Two plain comparisons fail, even in a build without a sanitizer.

Switching datasets is the third kind of rewiring. I start with an open dataset and hand the source another one that is still closed. The link should go inactive once, ignore the `Next` and `Close` of the dataset it has left, and become active when the new one opens. I deliberately keep the second dataset closed at the switch. Between two open datasets, an implementation may reasonably report an inactive and active pair or nothing at all, because the state is the same before and after, and I do not want to fix a choice that the interface does not promise.

The source also has handlers of its own. `OnDataChange` is documented to run with the changed field, or with null for the whole record. I record it as the field name or "-", the same notation that the recording link uses, so `Edit` gives "-" and writing `nome` gives "nome". I set the handler after `Open`, because whether the opening itself counts as a data change is not clear from the declaration, and the test should not depend on it.

For `OnUpdateData`, counting calls would be a weak check. Its purpose is to let a form write pending input into the fields before the post completes. So the handler notes the source's state and writes "y" into `nome`, where the test has already written "x". After `Post`, the noted states must be one `dsEdit`, and the field must read "y". If the handler ran too late, either the state would be wrong or the write would be refused or lost. I do not check the data changes that `Post` reports, since the two results above already show what matters there.

The master link needs a case with more than one key. I name the keys as "nome;id", the reverse of the order in which `Fill` probably defines the columns, so a comparison with the whole `Fields()` list also pins the order. Writing `nome` and then `id` must give one "change" each. I take the list after each write, because a total of two at the end could hide one field reporting twice and the other not at all.

The same test then disables the source. For a detail this amounts to losing the master, so I expect "disable", an empty `Fields()`, and no further event from the `Next` that happens meanwhile. Enabling the source gives "change" and both fields again. That is the same behaviour as closing and opening the master, but it is reached through the source instead of the dataset.

The test of the destroyed dataset can say more with little effort. It checks that `orphan` has dropped its pointer and reports `dsInactive`, but it says nothing about the link attached to that source. The dataset there closes before its scope ends, so the link should hold exactly "active" and "inactive", with nothing extra from the destruction, and its `DataSet()` should be null. I put these checks after the existing ones and leave those as they are.

Several of these tests compare events in stages, so they need to read a list and empty it in one step. A small helper, `Taken`, does this with `std::exchange`, which needs `<utility>`. The alternative is a `clear()` after every comparison, which is easy to forget, and a forgotten one makes the next comparison fail for a confusing reason. I keep plain `clear()` where the earlier events are irrelevant, because there nothing is being checked.

I prefer separate tests to extending the long sequence at the start of the file. That sequence is valuable because it reads as one ordinary session, and attaching or destroying things in the middle of it would blur which step a failure belongs to. The header comment has to follow, so that it names the exchanged links and datasets, the source's own handlers, and both orders of destruction. All of this stays within the tests and asks nothing new of the program.

@@ -1,9 +1,10 @@
 /*
  * Checks what data links and data sources report as an in-memory dataset opens, moves, is edited
  * and closes. A recording link turns each notification into a short text, so a test can compare a
- * whole sequence, order included. Other tests cover nested disabling of controls, circular links
- * between datasets, a dataset destroyed before its source, and the events that tie a detail to its
- * master.
+ * whole sequence, order included. Other tests cover links and datasets exchanged while a dataset is
+ * open, the source's own handlers, nested disabling of controls, circular links between datasets, a
+ * dataset destroyed before its source, a source destroyed before its link, and the events that tie
+ * a detail to its master.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/testing/test_support.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vekt::db::dataset {
@@ -40,6 +42,9 @@
   void UpdateData() override { events.push_back("update"); }
 };
 
+// The events so far; the list starts again empty, so the next comparison sees only what follows.
+Events Taken(Events &events) { return std::exchange(events, Events{}); }
+
 // Leaves the dataset closed, so each test can attach its links first and hear the opening.
 void Fill(TMemoryDataSet &ds) {
   ds.FieldDefs().Add("id", ftInteger);
@@ -81,6 +86,49 @@
   source.SetEnabled(true);
   EXPECT_EQ(link.events, (Events{"inactive", "active"}));
   ds.Close();
+}
+
+TEST(TDataLink, HearsOnlyWhatHappensWhileAttached) {
+  TMemoryDataSet ds;
+  Fill(ds);
+  ds.Open();
+  TDataSource source;
+  source.SetDataSet(&ds);
+  RecordingLink first;
+  first.SetDataSource(&source);
+  EXPECT_EQ(Taken(first.events), (Events{"active"})); // the dataset was open already
+  {
+    RecordingLink second;
+    second.SetDataSource(&source);
+    ds.Next();
+    EXPECT_EQ(Taken(second.events), (Events{"active", "scrolled 1"}));
+    second.SetDataSource(nullptr);
+    EXPECT_EQ(second.DataSet(), nullptr);
+    ds.Next();
+    EXPECT_EQ(Taken(second.events), (Events{"inactive"}));
+    second.SetDataSource(&source); // destroyed while still attached
+  }
+  ds.Close();
+  // The second link's coming and going leaves no trace in the first.
+  EXPECT_EQ(first.events, (Events{"scrolled 1", "scrolled 1", "inactive"}));
+}
+
+TEST(TDataLink, OutlivesItsSource) {
+  TMemoryDataSet ds;
+  Fill(ds);
+  RecordingLink link;
+  {
+    TDataSource source;
+    source.SetDataSet(&ds);
+    link.SetDataSource(&source);
+    ds.Open();
+  }
+  EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_FALSE(link.Active());
+  // The dataset is still open and must have dropped the source as well.
+  ds.Next();
+  ds.Close();
+  EXPECT_EQ(link.events, (Events{"active", "inactive"}));
 }
 
 TEST(TDataLink, NestedDisablingHoldsEveryEventUntilTheLastEnable) {
@@ -103,6 +151,51 @@
   ds.EnableControls();
   EXPECT_FALSE(ds.ControlsDisabled());
   EXPECT_EQ(link.events, (Events{"changed"})); // one refresh for everything
+  ds.Close();
+}
+
+TEST(TDataSource, LeavesAnOpenDatasetForAnother) {
+  TMemoryDataSet ds, other;
+  Fill(ds);
+  Fill(other);
+  TDataSource source;
+  source.SetDataSet(&ds);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  ds.Open();
+  source.SetDataSet(&other); // still closed
+  EXPECT_EQ(link.DataSet(), &other);
+  ds.Next();
+  ds.Close();
+  EXPECT_EQ(Taken(link.events), (Events{"active", "inactive"}));
+  other.Open();
+  EXPECT_EQ(link.events, (Events{"active"}));
+  other.Close();
+}
+
+TEST(TDataSource, RunsItsOwnHandlersForChangesAndPendingInput) {
+  TMemoryDataSet ds;
+  Fill(ds);
+  TDataSource source;
+  source.SetDataSet(&ds);
+  ds.Open();
+  Events changes;
+  source.OnDataChange = [&](TDataSource &, const TField *field) {
+    changes.push_back(field ? field->FieldName() : std::string("-"));
+  };
+  std::vector<TDataSetState> states;
+  source.OnUpdateData = [&](TDataSource &s) {
+    states.push_back(s.State());
+    ds.FieldByName("nome").SetAsString("y");
+  };
+  ds.Edit();
+  EXPECT_EQ(Taken(changes), (Events{"-"}));
+  ds.FieldByName("nome").SetAsString("x");
+  EXPECT_EQ(Taken(changes), (Events{"nome"}));
+  ds.Post();
+  // The handler runs once, still in edit state, so what it writes is part of the post.
+  EXPECT_EQ(states, (std::vector<TDataSetState>{dsEdit}));
+  EXPECT_EQ(ds.FieldByName("nome").AsString(), "y");
   ds.Close();
 }
 
@@ -141,6 +234,9 @@
   }
   EXPECT_EQ(orphan.DataSet(), nullptr);
   EXPECT_EQ(orphan.State(), dsInactive);
+  // The link heard the opening and the closing; the destruction after them adds nothing.
+  EXPECT_EQ(link.events, (Events{"active", "inactive"}));
+  EXPECT_EQ(link.DataSet(), nullptr);
 }
 
 TEST(TMasterDataLink, ReportsMasterMovesAndKeyChangesOnly) {
@@ -179,5 +275,42 @@
   master.Close();
   detail.Close();
 }
+
+TEST(TMasterDataLink, FollowsEachNamedKeyWhileTheSourceIsEnabled) {
+  TMemoryDataSet master, detail;
+  Fill(master);
+  Fill(detail);
+  TDataSource source;
+  source.SetDataSet(&master);
+  TMasterDataLink link(detail);
+  Events events;
+  link.OnMasterChange = [&] { events.push_back("change"); };
+  link.OnMasterDisable = [&] { events.push_back("disable"); };
+  link.SetFieldNames("nome;id");
+  link.SetDataSource(&source);
+  detail.Open();
+  master.Open();
+  // The fields come in the order of the names, not of the columns.
+  EXPECT_EQ(link.Fields(), (std::vector<TField *>{&master.FieldByName("nome"),
+                                                  &master.FieldByName("id")}));
+  master.Edit();
+  events.clear();
+  master.FieldByName("nome").SetAsString("z");
+  EXPECT_EQ(Taken(events), (Events{"change"}));
+  master.FieldByName("id").SetAsInteger(9);
+  EXPECT_EQ(Taken(events), (Events{"change"}));
+  master.Post();
+  events.clear();
+  // For the detail, a disabled source is a master that is gone: the move goes unheard.
+  source.SetEnabled(false);
+  master.Next();
+  EXPECT_EQ(Taken(events), (Events{"disable"}));
+  EXPECT_TRUE(link.Fields().empty());
+  source.SetEnabled(true);
+  EXPECT_EQ(events, (Events{"change"}));
+  EXPECT_EQ(link.Fields().size(), 2u);
+  master.Close();
+  detail.Close();
+}
 } // namespace
 } // namespace vekt::db::dataset
